When a shadow scene's saved settings chunk is rejected, the load fails but the culling flag from the file has already been applied. The channel then mixes the file's flag with its old settings. A load rejected over either chunk should leave both as they were.

LoadChannel handles the two chunks one after the other and applies the first before it looks at the second. Once the OTCU chunk proves to be one byte, SetUseCulling stores its value at once. The OTSH chunk is checked afterwards, and a wrong size or a value outside 0 to 1 makes the function return false. By then the culling flag is already the one from the file, while settings_ still holds the old materials, because it is assigned after the whole chunk has passed.

Take a channel with culling off and a file whose OTCU byte is 1 and whose OTSH chunk holds one record with opacity 2. Under the present lines the flag becomes true, the opacity is refused, and the caller gets false from a channel that now culls. With the change the value 1 stays in a local variable, the same refusal returns false, and GetUseCulling still answers false. If the opacity is 0.5 and the tints are valid too, both versions return true, with culling on and the new record stored.

I read both chunks into locals that start from the current flag and the current settings, and take both over just before the final return true. Starting from the current values keeps the chunks optional: a file with only OTCU changes the flag and writes the same settings back, and a file with neither changes nothing. Remembering the old flag and restoring it on failure would also work, but each failing return after the first chunk would need the restore, and a return added later could easily miss it. Copying settings_ costs little next to loading a file, and it lets both values follow the same path.

The messages, the size checks and the chunk order stay as they are, so a file that loads today gives the same result. The base class load still runs first, and this change does not undo what it has read. A test should load a valid OTCU chunk that differs from the channel's flag together with a bad OTSH chunk, once with a wrong size and once with an out-of-range value. It should expect false, the old flag, and the old tint and opacity. A file with only OTCU should still switch the flag and keep the settings.

@@ -335,16 +335,18 @@
         return false;
 
     // Both chunks are optional: a file without them keeps the current culling flag and settings.
+    // The values are collected here first and taken over together at the end, so a load that
+    // rejects either chunk leaves the flag and the settings as they were.
+    bool culling = GetUseCulling();
+    std::vector<ShadowMaterial> settings = settings_;
     if (loader.GetInfoIfTag(kCullingTag)) {
         const int size = loader.GetTagDataSize();
         vex::ByteReader reader(loader.GetTagData(), size > 0 ? size_t(size) : 0);
-        bool culling = false;
         if (size != 1 || !reader.Bool(culling)) {
             if (host_)
                 host_->ShowDebugMessage("Shadow scene load: chunk OTCU must hold 1 byte, bytes:", size);
             return false;
         }
-        SetUseCulling(culling);
     }
 
     if (loader.GetInfoIfTag(kSettingsTag)) {
@@ -359,8 +361,9 @@
                 host_->ShowDebugMessage("Shadow scene load: chunk OTSH has a wrong size, bytes:", size);
             return false;
         }
-        std::vector<ShadowMaterial> loaded(count);
-        for (ShadowMaterial& m : loaded) {
+        // The file's records replace the whole list, so none of the current materials remain.
+        settings.assign(count, ShadowMaterial{});
+        for (ShadowMaterial& m : settings) {
             float v[4] = {};
             for (float& f : v)
                 reader.F32(f);
@@ -373,8 +376,11 @@
             std::copy(v, v + 3, m.tint);
             m.opacity = v[3];
         }
-        settings_ = std::move(loaded);
-    }
+    }
+
+    // Nothing can reject the load any more.
+    SetUseCulling(culling);
+    settings_ = std::move(settings);
     return true;
 }
 
